The search benchmark knows its targets for the window variant, but its closing note only states them: ratio(cpu) at most 1.3x, gaps at most 100 ms. Whoever runs it has to compare each printed figure with the limits by hand, and a script cannot tell a good run from a bad one.

After the figures, say for each window search and each target whether it was met, and how many were missed in total. Add a `--check` option that makes a run with a missed target exit with status 2. Without the window variant, `--check` should fail before measuring.

The two limits exist in the code as `windowTarget`, 1.3, and `repaintTargetMs`, 100. At the end of a run they go into one note, "window targets: ratio(cpu) at most 1.3x, gaps at most 100 ms". That note is built from the constants alone. The measured `WindowFigures` go to `printWindow` and nowhere else in that block, so the code that knows the limits never meets the figures they apply to.

This leaves the comparison to the reader. Each combination of size and mode has two window searches, and each search has three figures with a limit: the cpu ratio, the event gap and the paint gap. With the default three sizes and two modes that makes 36 comparisons by eye. A script is worse off, because after the notes `main` simply leaves the `try` block, whatever the window did.

Rounding makes the comparison by eye less reliable still. Suppose the first window search takes 0.652 s of process cpu time and the indexed search 0.500 s. The ratio is 1.304, which is over the limit, but with two decimals it reads 1.30 and looks like a pass. `printWindow` probably rounds that way. The verdict therefore has to come from the unrounded number, and its text needs enough decimals to show why it fell as it did.

I want one small type that holds a figure, its limit and how to write it. `TargetCheck` does that: `met()` compares, and `text()` writes the figure with its unit and the outcome. The three checks of a search then become a short table in `judgeWindow`, so that the comparison stands in one place and a further limit would be one more row in that table.

The comparison is `measured <= target`, because the note says "at most". A gap of exactly 100 ms is met and one of 100.4 ms is missed. Writing it this way round also settles the odd case of a ratio with no cpu time on either side. Zero divided by zero is not a number, every ordered comparison with it is false, and so it counts as missed rather than slipping through as a pass.

With the example above, and with gaps of 100.4 ms between event passes and 85 ms between paints, the present lines end with the bare statement of the targets. The new ones add, for 10000 contacts in fast mode, "10000 fast, first search: ratio(cpu) 1.304x MISSED, event gap 100.4 ms MISSED, paint gap 85.0 ms met". If the second search and both searches in detailed mode meet all three limits and no other size is measured, the last note reads "window targets missed: 2 of 12".

One alternative is to put the verdict into `printWindow`, next to the figures. I decide against it, because those rows are already long and anyone who reads them by position would find them changed. Keeping the verdicts among the closing notes leaves the figure rows alone and puts the outcome directly below the limits it refers to. The existing target note keeps its wording and comes first.

The verdict must use the same figures that are printed. With `--repeat`, the loop settles on one window run and one indexed run, and `print(indexed)` and `printWindow` follow it. I call `judgeWindow` right after those two with the same `window` and `indexed`. Judging every round inside the loop would produce misses that no printed row explains, and it would punish a run for a passing load on a shared machine.

The exit status needs more care than the text. Failing whenever a target is missed would change the outcome for everyone who runs the benchmark today just to look at the figures, and timings on a busy machine miss limits easily. So the status changes only on request, through `--check`. I use 2 for it, because the `catch` block already returns 1 for errors, and a script should be able to tell a slow window from a measurement that failed.

`--check` takes no value, and the present option loop does not allow for that. It runs while `i + 1 < args.size()`, which suits options followed by a value but never looks at the last argument. In `bench_search --sizes 10000 --check` the flag would be ignored, which is the worst way for a check to fail. The loop now visits every argument, handles `--check` first, and stops at a last argument that has nothing after it.

That stop keeps today's handling of the other options. A trailing `--sizes` without a value is ignored now and stays ignored, and `args[++i]` still cannot run past the end. An option's value is also still consumed by its own branch, so a value that happens to read `--check` is not taken for the flag. Searching the whole argument list for the flag would be shorter, but it would get that last case wrong.

There is one combination in which the check would mean nothing. With `--variants indexed,plain`, or in a build without `TWSP_BENCH_WINDOW` and its default variants, no window search is measured, so nothing can be missed and a run with `--check` would pass. I prefer to refuse it. The refusal stands before the loop that calls `ensureGeneratedContacts`, so it comes before any store is generated, and it goes through the existing `catch` as an ordinary error with status 1.

The usage text has to follow in both places, the comment at the top and the help output. Both show the option on the usage line and describe the status. The help's last sentence but one says that the program prints figures and the targets, which would be only half true, so it now mentions the verdicts as well. The remark about `TWSP_BENCH_GAPS` keeps its meaning and is only wrapped differently.

A test of the judgement should pin down the boundary: 1.3 and 100 ms are met, while 1.304 and 100.4 ms are missed. On the command line, `--check` should work as the first, a middle and the last argument, and `--variants indexed --check` should end with status 1 without generating a store. A run that misses a target should end with status 2 only when `--check` is given, with the same notes either way.

@@ -3,7 +3,11 @@
 // default fields, against a bare SQLite scan of the same columns from the same file.
 //
 //   bench_search [--sizes 10000,100000,1000000] [--cache DIR] [--repeat N]
-//                [--variants indexed,every-row,plain,window]
+//                [--variants indexed,every-row,plain,window] [--check]
+//
+// The closing notes say of each of the window's searches which targets it met. --check
+// makes a run that missed one exit with status 2 (an error exits with 1), for scripts;
+// it needs the window variant, which is the only one with targets.
 //
 // --repeat runs the "indexed" and "every-row" measurements N times each (in
 // turns, so that a passing load on a shared machine spreads over all of them) and keeps
@@ -438,6 +442,57 @@
 
 constexpr double windowTarget = 1.3;
 constexpr double repaintTargetMs = 100;
+// The exit status of a run with --check that missed a target.
+constexpr int targetsMissedStatus = 2;
+
+// One figure of a window's search beside the most it may be.
+struct TargetCheck {
+    QString figure;
+    double measured = 0, target = 0;
+    int decimals = 0;
+    QString unit;
+
+    // A ratio that is not a number (no cpu time on either side) counts as missed.
+    bool met() const { return measured <= target; }
+    QString text() const {
+        return QString("%1 %2%3 %4")
+            .arg(figure)
+            .arg(measured, 0, 'f', decimals)
+            .arg(unit)
+            .arg(QString(met() ? "met" : "MISSED"));
+    }
+};
+
+// What the targets say of all the window's searches: one line for each search.
+struct TargetVerdict {
+    QStringList lines;
+    int checked = 0, missed = 0;
+};
+
+// Sets the window's two searches of one store and mode against the targets. The exact
+// figures are compared, and written finely enough to show a narrow miss.
+void judgeWindow(qint64 items, const QString& mode, const WindowFigures& w,
+                 const Figures& indexed, TargetVerdict& verdict) {
+    for (const auto& [name, s] : {std::pair{"first", w.first}, std::pair{"second", w.second}}) {
+        const TargetCheck checks[] = {
+            {"ratio(cpu)", s.taken.cpu / indexed.processCpu, windowTarget, 3, "x"},
+            {"event gap", s.eventGapMs, repaintTargetMs, 1, " ms"},
+            {"paint gap", s.paintGapMs, repaintTargetMs, 1, " ms"},
+        };
+        QStringList texts;
+        for (const TargetCheck& check : checks) {
+            texts << check.text();
+            ++verdict.checked;
+            if (!check.met())
+                ++verdict.missed;
+        }
+        verdict.lines << QString("%1 %2, %3 search: %4")
+                             .arg(items)
+                             .arg(mode)
+                             .arg(QString::fromLatin1(name))
+                             .arg(texts.join(", "));
+    }
+}
 
 // The window's searches against the indexed search of the same store (process cpu
 // time of both).
@@ -478,7 +533,7 @@
 int main(int argc, char** argv) {
     if (answeredBenchHelp(argc, argv,
         "bench_search [--sizes 10000,100000,1000000] [--cache DIR] [--repeat N]\n"
-        "             [--variants indexed,every-row,plain,window]\n"
+        "             [--variants indexed,every-row,plain,window] [--check]\n"
         "Times the duplicate search as the window runs it on generated stores of contacts\n"
         "with 10% duplicates, in both modes, against a bare SQLite scan of the same columns.\n"
         "  --sizes     the stores' numbers of contacts\n"
@@ -496,8 +551,11 @@
         "                         set against the indexed search's (target 1.3x), with\n"
         "                         the longest gaps between event passes and between\n"
         "                         paints (target 100 ms)\n"
-        "Prints figures and the targets. With TWSP_BENCH_GAPS set in the environment,\n"
-        "the window variant also lists on stderr every gap of over 100 ms.\n"))
+        "  --check     exits with status 2 when a search of the window missed a target;\n"
+        "              needs the window variant\n"
+        "Prints figures, the targets and, for each search of the window, which it met.\n"
+        "With TWSP_BENCH_GAPS set in the environment, the window variant also lists on\n"
+        "stderr every gap of over 100 ms.\n"))
         return 0;
     const bool windowChild = argc >= 5 && std::strcmp(argv[1], "--measure") == 0 &&
                              std::strcmp(argv[4], "window") == 0;
@@ -534,7 +592,15 @@
 #ifdef TWSP_BENCH_WINDOW
         variants.push_back(Variant::Window);
 #endif
-        for (int i = 1; i + 1 < args.size(); ++i) {
+        bool check = false;
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == u"--check") {
+                check = true;
+                continue;
+            }
+            // The other options take a value; a last one without it is ignored.
+            if (i + 1 == args.size())
+                break;
             if (args[i] == u"--sizes") {
                 sizes.clear();
                 for (const QString& s : args[++i].split(u','))
@@ -556,6 +622,10 @@
         const auto wanted = [&](Variant v) {
             return std::find(variants.begin(), variants.end(), v) != variants.end();
         };
+        // Without the window nothing could be missed, and the check would always pass.
+        if (check && !wanted(Variant::Window))
+            throw std::runtime_error("--check needs the window variant");
+        TargetVerdict verdict;
         cache = QDir(cache).absolutePath();
         for (qint64 size : sizes)
             bench::ensureGeneratedContacts(cache, size);
@@ -604,6 +674,7 @@
                     }
                     print(indexed);
                     printWindow(size, mode, window, indexed);
+                    judgeWindow(size, mode, window, indexed, verdict);
                 }
             }
         }
@@ -616,12 +687,19 @@
                              .arg(times[{1'000'000, mode}].wall / times[{100'000, mode}].wall, 0,
                                   'f', 1);
         }
-        if (wanted(Variant::Window))
+        if (wanted(Variant::Window)) {
             notes << QString("window targets: ratio(cpu) at most %1x, gaps at most %2 ms")
                          .arg(windowTarget, 0, 'f', 1)
                          .arg(repaintTargetMs, 0, 'f', 0);
+            notes << verdict.lines;
+            notes << QString("window targets missed: %1 of %2")
+                         .arg(verdict.missed)
+                         .arg(verdict.checked);
+        }
         for (const QString& note : notes)
             out() << note << Qt::endl;
+        if (check && verdict.missed > 0)
+            return targetsMissedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
